Reading the switch answer loses information without leaving any trace. When a malformed `data` or switch entry causes a refusal, the flags written before that point stay in force, but nothing says which ones or with what values. Accepted answers are quiet too. Record members of the wrong JSON type become empty, unusable `data` or entries are dropped, and a missing status means no flag is written. Please have the log report these cases, so that an odd switch state can be traced to the answer behind it. Text from the answer must stay out of the log, and decoding results must not change.

`DecodeSwitchAnswer` writes flags into the caller's struct while it walks the object. Once the status is 1 it sets `switches.adShow` to true, and only afterwards checks whether `data` is an object and whether the switch entries are well formed. If one of those checks fails, the function returns with `why` filled in, and the flags written so far keep their new values. The header documents this, so it is intended. However, `why` names only the part that failed and says nothing about what had already been written.

The second silent area is `RecordOf`. `TextOf` returns an empty string both for an absent member and for a member that is not a string, so a record with a numeric `gameid` looks exactly like a record without one. An entry of `data` that is not an object is skipped, and a `data` that is not an object itself is passed over. All of this happens on the accepted path, where `a.ok` becomes true and `why` has nothing to report.

Take a record with status "1" whose `data` holds "1002" as `{"status":"1"}` and "1011" as the plain string "1". Today the answer is refused with `why` equal to "switch 1011 is not an object", while `adShow` and the flag of "1002" are already true. With the change the result is the same, and one warning reads "ads: switch answer: switch 1011 is not an object; flags already written and kept: adShow=true, 1002=true". That line explains a state which otherwise looks contradictory: a failed request and ads switched on.

Now take a record with status "0", `gameid` as the number 1028 and `data` as an empty array. Today it is accepted with an empty `gameid` and an empty `data` map, without a word. Afterwards the record is identical, but there are two warnings. One says that members of another JSON type read as empty and names "gameid (number)", and the other says that `data` is passed over because its JSON type is array.

I considered putting these details into `why` instead. That does not fit the accepted cases, because the header describes `why` as what was wrong when the answer is not ok. Extending the refusal texts could also disturb anyone who compares them. `engine::Log` is the place for such remarks, and its header asks modules to supply their own prefix, so the lines start with "ads: ". It probably already arrives through `assets.h`, but I include `engine/core/log.h` directly because the file now uses it by name.

Another option would be to collect all flags first and write them only when nothing is refused, which would make the partial state impossible. That contradicts the documented behaviour of `DecodeSwitchAnswer`, and the manager passes `Const::Switches()` straight in, so it would change what the running game sees. The request here is to make the state explainable, and therefore the order of writes stays as it is.

The answer comes from the network, so I have to be careful about what reaches the log. The warnings contain only member names and switch ids fixed in the code, JSON type names from `type_name()`, counts, and the `why` text, which in the refusals concerned here is built from fixed words and `s.id`. Keys and values from the answer are never copied. For entries of `data` I report totals instead of one line per entry, because an answer may hold a great many of them and their keys are chosen by the server.

An absent member remains quiet, because it is not a type error, and `TextOf` now separates that case from the wrong type. An entry that is an object with a numeric status still goes into the map with an empty status, exactly as before, and is counted. A missing top-level status gets its own warning, since the answer then counts as read although no flag is written. A refusal that comes before `adShow` is set gets no extra line: nothing has been written at that point and `why` tells the whole story.

The text of written flags starts as "adShow=true" and grows after each switch that is written. It carries the value as well as the id, because a present switch with status "0" is written as false, which differs from a switch that the answer does not mention. The three refusals that can follow `adShow` all go through the same helper, so their wording cannot drift apart. The comment at the top of the file also gains a sentence about what is logged.

A test can use `LogCapture` around a call to `DecodeSwitchAnswer`. It should pin down that the "1011" example yields a line containing "adShow=true, 1002=true", while the flags and `why` match today's. It should also check that a numeric `gameid` is named with its type but without its value, that two non-object entries in a record with status "0" produce one line with the count 2, and that a well-formed answer with a status produces no warning.

@@ -3,7 +3,8 @@
  * DecodeSwitchAnswer parses the body twice, since the outer JSON is a string that holds the real
  * object, and both passes obey the same size and depth limits. It writes flags straight into the
  * caller's struct while it walks the object, and fills in the record only once nothing was
- * refused.
+ * refused. What an accepted answer loses on the way, and which flags a refused one has already
+ * written, goes to the log as warnings.
  */
 #include "ads/messages.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "engine/core/assets.h"
+#include "engine/core/log.h"
 
 namespace ads {
 
@@ -19,25 +21,58 @@
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 constexpr int kMaxDepth = 16;
 
-std::string TextOf(const engine::Json& obj, const char* key) {
+// Callers name only fixed ids, JSON types and counts here: text from the answer itself stays out of
+// the log.
+void WarnAnswer(const std::string& what) { engine::Log::Warning("ads: switch answer: " + what); }
+
+// For an answer refused after some flags were written, since those keep their new values.
+void WarnWritten(const std::string& why, const std::string& written) {
+  WarnAnswer(why + "; flags already written and kept: " + written);
+}
+
+// An absent member reads as empty. One of another JSON type does too, and is added to `misread` as
+// "key (type)".
+std::string TextOf(const engine::Json& obj, const char* key, std::string& misread) {
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == obj.end()) return std::string();
+  if (it->is_string()) return it->get<std::string>();
+  if (!misread.empty()) misread += ", ";
+  misread += std::string(key) + " (" + it->type_name() + ")";
+  return std::string();
 }
 
 ServerData RecordOf(const engine::Json& obj) {
   ServerData d;
-  d.gameid = TextOf(obj, "gameid");
-  d.gamename = TextOf(obj, "gamename");
-  d.platid = TextOf(obj, "platid");
-  d.platname = TextOf(obj, "platname");
-  d.status = TextOf(obj, "status");
-  d.Versionnumber = TextOf(obj, "Versionnumber");
+  std::string misread;
+  d.gameid = TextOf(obj, "gameid", misread);
+  d.gamename = TextOf(obj, "gamename", misread);
+  d.platid = TextOf(obj, "platid", misread);
+  d.platname = TextOf(obj, "platname", misread);
+  d.status = TextOf(obj, "status", misread);
+  d.Versionnumber = TextOf(obj, "Versionnumber", misread);
+  if (!misread.empty()) WarnAnswer("members of another JSON type read as empty: " + misread);
   auto data = obj.find("data");
+  if (data == obj.end()) return d;
   // When the top status is not 1, nobody has checked `data` before this point, so another type is
   // passed over here instead of failing.
-  if (data != obj.end() && data->is_object())
-    for (auto& [id, entry] : data->items())
-      if (entry.is_object()) d.data[id] = PlatData{TextOf(entry, "status")};
+  if (!data->is_object()) {
+    WarnAnswer(std::string("data is passed over, its JSON type is ") + data->type_name());
+    return d;
+  }
+  // Counted instead of logged one by one: the server decides how many entries there are.
+  std::size_t notObjects = 0;
+  std::size_t badStatuses = 0;
+  for (auto& [id, entry] : data->items()) {
+    if (!entry.is_object()) {
+      ++notObjects;
+      continue;
+    }
+    std::string misreadStatus;
+    d.data[id] = PlatData{TextOf(entry, "status", misreadStatus)};
+    if (!misreadStatus.empty()) ++badStatuses;
+  }
+  if (notObjects > 0) WarnAnswer("data entries left out because they are not objects: " + std::to_string(notObjects));
+  if (badStatuses > 0) WarnAnswer("data entries whose status is not a string: " + std::to_string(badStatuses));
   return d;
 }
 
@@ -109,10 +144,12 @@
     if (!StatusOf(obj, status, a.why, "the record")) return a;
     if (status == 1) {
       switches.adShow = true;
+      std::string written = "adShow=true";  // for the log, should a later part be refused
       auto data = obj.find("data");
       if (data != obj.end()) {
         if (!data->is_object()) {
           a.why = "data is not an object";
+          WarnWritten(a.why, written);
           return a;
         }
         struct Switch {
@@ -131,14 +168,21 @@
           if (entry == data->end()) continue;
           if (!entry->is_object()) {
             a.why = std::string("switch ") + s.id + " is not an object";
+            WarnWritten(a.why, written);
             return a;
           }
           int v = 0;
-          if (!StatusOf(*entry, v, a.why, std::string("switch ") + s.id)) return a;
+          if (!StatusOf(*entry, v, a.why, std::string("switch ") + s.id)) {
+            WarnWritten(a.why, written);
+            return a;
+          }
           switches.*s.flag = v == 1;
+          written += std::string(", ") + s.id + (v == 1 ? "=true" : "=false");
         }
       }
     }
+  } else {
+    WarnAnswer("the record has no status, so no flag is written");
   }
   a.ok = true;
   a.record = RecordOf(obj);
